The "clip:event" trace format is spelled out both in the test fixture's default handler and in the test whose end handler plays the next clip. If one is changed without the other, their traces stop matching. Define the entry format once, and leave what the tests record unchanged.

SetUp installs an onEvent handler that pushes clip + ":" + ev onto events. The test that chains "in" to "idle" needs a handler that also calls Play, and assigning onEvent replaces the one from SetUp. It therefore repeats the same push_back expression, and its comment admits that it has to record the events itself. The cause is that the recording exists only as the body of a lambda, so another handler has nothing to call.

I give the recording a name as a fixture method, RecordEvent, and let both handlers call it. One alternative is for the test to capture a copy of the current onEvent and call that copy first. This also removes the repeated expression, but the reader then has to work out which handler is inside which. A fixture hook for extra work at the end of a clip would serve just this one test and would hide the Play call, which is the point of that test. A plain method keeps the test's handler readable: it records, then decides whether to play.

The order inside the chaining handler matters. The event must be recorded before Play("idle") runs, so that anything raised as a result of that call would come after it in the list. RecordEvent is therefore the first statement, where push_back stands today. The comment explaining the entry format moves to the method, and the comment in the test now says that the handler passes events on to the recorder.

For the call ("in", "end"), the present handler appends "in:end" and then plays "idle"; the new one appends the same "in:end" through RecordEvent and then plays "idle". For ("pop", "a"), the SetUp handler appends "pop:a" both before and after. No expectation has to change, and no new case is needed, because checks on events compare the same strings as before.

@@ -25,11 +25,12 @@
     Trace events;
 
     void SetUp() override {
-        // Records each event as "clip:event", so one list shows both the order and any repeats;
-        // the end of a clip arrives here as "end".
-        anim->onEvent = [this](const std::string& clip, const std::string& ev) {
-            events.push_back(clip + ":" + ev);
-        };
+        anim->onEvent = [this](const std::string& clip, const std::string& ev) { RecordEvent(clip, ev); };
+    }
+    // Records each event as "clip:event", so one list shows both the order and any repeats; the end
+    // of a clip arrives here as "end". A test that sets its own onEvent calls this to keep the trace.
+    void RecordEvent(const std::string& clip, const std::string& ev) {
+        events.push_back(clip + ":" + ev);
     }
     static AnimationClip Clip(std::string name, float length, bool loop = false) {
         AnimationClip c;
@@ -111,9 +112,9 @@
 TEST_F(AnimationTest, AnEndHandlerMayPlayTheNextClip) {
     anim->AddClip(Clip("in", 0.25f));
     anim->AddClip(Clip("idle", 1.0f, true));
-    // This replaces the handler from SetUp, so it has to record the events itself.
+    // This replaces the handler from SetUp, so it passes each event on to the trace before it acts.
     anim->onEvent = [this](const std::string& clip, const std::string& ev) {
-        events.push_back(clip + ":" + ev);
+        RecordEvent(clip, ev);
         if (clip == "in" && ev == "end") {
             anim->Play("idle");
         }
